The left and right flippers are described in several unconnected places: two near-identical runs of assignments for the built-in records, a set of sound constants, and a chain of left/right choices when the sounds are played. The slow zones are also fixed playfield coordinates, so moving a flipper's pivot in the table geometry leaves its zone behind.

Please gather what differs between the two flippers in one place, and make each built-in slow zone follow its pivot. With today's geometry, the built-in records, slow zones and sound calls must stay exactly as they are.

BuiltInFlippers fills the left record through `l` and the right one through `r`, with seventeen lines for each side that repeat the same fields in the same order. After that, a loop sets the values that both share. Six of the lines in each run say nothing about left or right: the box width and height are identical, and the pivot and box lines differ only in the index into `geo::kFlippers`. The facts that really differ are the side, the control, the four file names and the slow zone, and they are hard to pick out among the rest.

The sounds hold a second description of the same two sides. There are separate constants for the left and right hum, press and release slots, and for the x positions 300 and 500. The right hum also has its own y of 600. FlipperSounds then derives `left` from `n == 0` and makes a separate choice for each of x, hum, press and release, plus one more inside the call that starts the hum. Nothing connects these choices to the records, so a change to one side means finding every one of them.

The slow zone is a real weakness, not only a matter of tidiness. The pivots come from `geo::kFlippers`, and the geometry header says that a part moved on the table is moved there and that everything that tests it follows. The slow zone does not follow. It is written as 231 to 234 by 1330 to 1335 for the left flipper, and 486 to 489 by the same rows for the right one.

Those numbers turn out to be offsets from the pivots. The left pivot is (223, 1377), so its zone starts 8 pixels and ends 11 pixels to the right of it. The right pivot is (497, 1377), so its zone starts 11 pixels and ends 8 pixels to the left of it. Both zones run from 47 to 42 pixels above the pivot. The right zone is therefore an exact mirror image of the left one, and four distances describe both.

I put everything that tells the sides apart into one constexpr table, `kFlipperSides`, with one entry per flipper number. An entry holds the place from the geometry, the side, the control, the file names, the three sound slots, the sound x and the hum's y. Designated initializers keep each value next to its name, which matters here because four of the fields are strings and three are plain slot numbers that would be easy to swap. The code already relies on `std::span`, so C++20 is available.

MakeFlipper turns one entry into a complete record, including the values that are the same for both flippers: a mask source of -1, the shared key frames, not upside down, and a hold multiplier of 3. BuiltInFlippers is then only a loop over the table. World initialises its flippers member with this function, so the signature and the returned array type have to stay as they are. Because the table is constexpr, it is also ready whenever a World is constructed, even one with static storage.

For the slow zone, the left flipper adds the near distance to the pivot for its low x and the far distance for its high x. The right flipper has to subtract the far distance for its low x and the near distance for its high x. Only flipping the sign would give the right zone a low edge above its high edge, and with the exclusive comparisons in InFlipperSlowZone no point could ever lie inside it. That is the easiest mistake to make in this rewrite, so I write both cases out in full.

Worked through for the present geometry, the left record gets 223 + 8 = 231 and 223 + 11 = 234. The right record gets 497 - 11 = 486 and 497 - 8 = 489. Both get 1377 - 47 = 1330 and 1377 - 42 = 1335. These are the numbers that stand in the assignments today, so the slow-zone check that collision makes gets the same answer for every point.

The difference shows once a pivot moves. Suppose the left pivot became (233, 1377). The present lines would still give a zone from 231 to 234, which would now lie around the pivot itself, while the new lines give 241 to 244. The box needs no such treatment, since it already comes from the geometry together with the pivot.

I considered putting the slow zones into the shared geometry as absolute boxes beside the pivots. That would put the numbers in a better place, but somebody would still have to remember to move two things together. It would also mean changing a header that other code includes, for something only the flippers need. Offsets from the pivot remove the second step altogether.

For the sounds, I move the calls into PlayStrokeSounds, which takes the sound object, one table entry and the new pressed state. FlipperSounds keeps the test for a sound object and for a changed state. It also keeps storing the previous pressed state and the previous frame outside that test, because those must be remembered even in a run without sound. I still choose the entry by flipper number and not by the record's `left_side`. Today's choice is by number, so an altered record would otherwise start to sound different.

The order of the calls has to survive as well, because a recording sound object in a test would notice a swap. On a press, the release sound stops, then the press sound plays once at y 0, then the hum starts as a loop. For flipper 1 that means a press sound at (500, 0) and a hum at (500, 600), both before and after. For flipper 0 both sounds are at (300, 0), because its entry holds a hum y of 0. On a release, the hum and the press sound stop, and then the release sound plays at y 0.

The comment in InFlipperSlowZone quotes the left zone's absolute coordinates. They would still be right today, but they would become false with the first move of the pivot, so I restate the bounds as distances from the pivot. The comparisons themselves stay exclusive: a point exactly 8 or 11 pixels inward is outside the zone, and so is one exactly 42 or 47 pixels above the pivot.

A test should pin the two built-in records field by field, above all the slow zones at 231, 234, 486 and 489 and the rows 1330 and 1335. A second one should compare each zone with its own record's pivot, so that it still holds after the geometry changes. For the sounds, a recording TableSound should check the full call sequence for a press and a release of each flipper, including the right hum's y of 600. It should also check that a step without a change of the pressed state makes no call.

@@ -6,6 +6,8 @@
  * FlipperSounds must run after the ball steps, because it copies pressed and frame into the
  * previous values that the next update's top-of-stroke check reads. Every query goes through
  * FlipperFor, which hides both flippers while a ball is stepped mirrored.
+ * What differs between the left and the right flipper stands in kFlipperSides; the built-in
+ * records and the sounds are both read from it.
  */
 #include "physics/flipper.h"
 
@@ -31,17 +33,85 @@
 // about 1.07.
 constexpr float kSpeedScale = 28.0f;
 
-// Flipper sound slots and places.
-constexpr int kLeftHum = core::kSoundLeftHum, kLeftPress = core::kSoundLeftUp,
-              kLeftRelease = core::kSoundLeftDown;
-constexpr int kRightHum = core::kSoundRightHum, kRightPress = core::kSoundRightUp,
-              kRightRelease = core::kSoundRightDown;
-constexpr float kLeftSoundX = 300.0f, kRightSoundX = 500.0f, kRightHumY = 600.0f;
+// The slow zone's edges as distances from the pivot in pixels: near and far are measured towards
+// the other flipper, top and bottom upwards. The right zone is the mirror image of the left one.
+constexpr int kSlowZoneNear = 8, kSlowZoneFar = 11;
+constexpr int kSlowZoneTop = 47, kSlowZoneBottom = 42;
+
+// Everything that tells one flipper from the other.
+struct FlipperSide {
+  geo::FlipperPlace place;  // pivot and top-left corner of the mask box
+  bool left;
+  int32_t control;
+  const char* mask_file;
+  const char* picture_file;
+  const char* image_mask_file;
+  const char* depth_file;
+  int hum, press, release;  // sound slots
+  float sound_x;            // where all three sounds are played
+  float hum_y;              // the press and release sounds are played at y 0
+};
+
+// Indexed by flipper number.
+constexpr std::array<FlipperSide, kFlipperCount> kFlipperSides = {{
+    {.place = geo::kFlippers[0],
+     .left = true,
+     .control = 0,
+     .mask_file = "RES\\MASK\\F_L.IMG",
+     .picture_file = "RES\\ANIM\\FL.J24",
+     .image_mask_file = "RES\\IMMASK\\FL.IMS",
+     .depth_file = "RES\\Z\\FL.ZS2",
+     .hum = core::kSoundLeftHum,
+     .press = core::kSoundLeftUp,
+     .release = core::kSoundLeftDown,
+     .sound_x = 300.0f,
+     .hum_y = 0.0f},
+    {.place = geo::kFlippers[1],
+     .left = false,
+     .control = 1,
+     .mask_file = "RES\\MASK\\F_R.IMG",
+     .picture_file = "RES\\ANIM\\FR.J24",
+     .image_mask_file = "RES\\IMMASK\\FR.IMS",
+     .depth_file = "RES\\Z\\FR.ZS2",
+     .hum = core::kSoundRightHum,
+     .press = core::kSoundRightUp,
+     .release = core::kSoundRightDown,
+     .sound_x = 500.0f,
+     .hum_y = 600.0f},
+}};
 
 // The image index is the position of the first key frame at or above the current frame, and the
 // list ends at the first -1.
 constexpr std::array<int32_t, kMaxKeyFrames> kKeyFrames = {0,  5,  10, 15, 20, 24, 27, 28,
                                                            29, -1, -1, -1, -1, -1, -1, -1};
+
+// The built-in record of one side.
+Flipper MakeFlipper(const FlipperSide& side) {
+  Flipper f;
+  f.pivot_x = side.place.pivot.x;
+  f.pivot_y = side.place.pivot.y;
+  f.box_x = side.place.box.x;
+  f.box_y = side.place.box.y;
+  f.box_w = geo::kFlipperBoxWidth;
+  f.box_h = geo::kFlipperBoxHeight;
+  // Mirroring swaps the near and far edges, so that slow_x0 stays the smaller one on both sides.
+  f.slow_x0 = side.left ? f.pivot_x + kSlowZoneNear : f.pivot_x - kSlowZoneFar;
+  f.slow_x1 = side.left ? f.pivot_x + kSlowZoneFar : f.pivot_x - kSlowZoneNear;
+  f.slow_y0 = f.pivot_y - kSlowZoneTop;
+  f.slow_y1 = f.pivot_y - kSlowZoneBottom;
+  f.mask_file = side.mask_file;
+  f.picture_file = side.picture_file;
+  f.image_mask_file = side.image_mask_file;
+  f.depth_file = side.depth_file;
+  f.left_side = side.left ? 1 : 0;
+  f.control = side.control;
+  // A mask source of -1 means the flipper uses its own masks, which HasMasks requires.
+  f.mask_source = -1;
+  f.key_frames = kKeyFrames;
+  f.upside_down = 0;
+  f.hold_multiplier = 3;
+  return f;
+}
 
 int HoldUnit(const Flipper& f) { return f.hold_multiplier > 0 ? f.hold_multiplier : 5; }
 
@@ -63,6 +133,20 @@
     ++i;
   }
   return i > 0 ? i - 1 : 0;  // past the last key frame: the last image
+}
+
+// The sounds of one change of the pressed state. A press stops the release sound, while a release
+// stops the hum and the press sound.
+void PlayStrokeSounds(core::TableSound& s, const FlipperSide& side, bool pressed) {
+  if (pressed) {
+    s.StopSound(side.release);
+    s.PlayTableSound(side.press, side.sound_x, 0.0f, true, false);
+    s.PlayTableSound(side.hum, side.sound_x, side.hum_y, true, true);
+  } else {
+    s.StopSound(side.hum);
+    s.StopSound(side.press);
+    s.PlayTableSound(side.release, side.sound_x, 0.0f, true, false);
+  }
 }
 
 // The speed counter follows one control: a change of state starts it again.
@@ -138,47 +222,7 @@
 
 std::array<Flipper, kFlipperCount> BuiltInFlippers() {
   std::array<Flipper, kFlipperCount> f{};
-  Flipper& l = f[0];
-  l.pivot_x = geo::kFlippers[0].pivot.x;
-  l.pivot_y = geo::kFlippers[0].pivot.y;
-  l.box_x = geo::kFlippers[0].box.x;
-  l.box_y = geo::kFlippers[0].box.y;
-  l.box_w = geo::kFlipperBoxWidth;
-  l.box_h = geo::kFlipperBoxHeight;
-  l.slow_x0 = 231;
-  l.slow_y0 = 1330;
-  l.slow_x1 = 234;
-  l.slow_y1 = 1335;
-  l.mask_file = "RES\\MASK\\F_L.IMG";
-  l.picture_file = "RES\\ANIM\\FL.J24";
-  l.image_mask_file = "RES\\IMMASK\\FL.IMS";
-  l.depth_file = "RES\\Z\\FL.ZS2";
-  l.left_side = 1;
-  l.control = 0;
-  Flipper& r = f[1];
-  r.pivot_x = geo::kFlippers[1].pivot.x;
-  r.pivot_y = geo::kFlippers[1].pivot.y;
-  r.box_x = geo::kFlippers[1].box.x;
-  r.box_y = geo::kFlippers[1].box.y;
-  r.box_w = geo::kFlipperBoxWidth;
-  r.box_h = geo::kFlipperBoxHeight;
-  r.slow_x0 = 486;
-  r.slow_y0 = 1330;
-  r.slow_x1 = 489;
-  r.slow_y1 = 1335;
-  r.mask_file = "RES\\MASK\\F_R.IMG";
-  r.picture_file = "RES\\ANIM\\FR.J24";
-  r.image_mask_file = "RES\\IMMASK\\FR.IMS";
-  r.depth_file = "RES\\Z\\FR.ZS2";
-  r.left_side = 0;
-  r.control = 1;
-  for (Flipper& x : f) {
-    // A mask source of -1 means the flipper uses its own masks, which HasMasks requires.
-    x.mask_source = -1;
-    x.key_frames = kKeyFrames;
-    x.upside_down = 0;
-    x.hold_multiplier = 3;
-  }
+  for (size_t n = 0; n < f.size(); ++n) f[n] = MakeFlipper(kFlipperSides[n]);
   return f;
 }
 
@@ -333,24 +377,9 @@
 void FlipperSounds(World& w) {
   for (int n = 0; n < kFlipperCount; ++n) {
     Flipper& f = w.flippers[static_cast<size_t>(n)];
-    // Sounds follow only changes in the pressed state. A press stops the release sound, while a
-    // release stops the hum and the press sound.
+    // Sounds follow only changes in the pressed state.
     if (w.sound && f.pressed != f.previous_pressed) {
-      core::TableSound& s = *w.sound;
-      const bool left = n == 0;
-      const float x = left ? kLeftSoundX : kRightSoundX;
-      const int hum = left ? kLeftHum : kRightHum;
-      const int press = left ? kLeftPress : kRightPress;
-      const int release = left ? kLeftRelease : kRightRelease;
-      if (f.pressed) {
-        s.StopSound(release);
-        s.PlayTableSound(press, x, 0.0f, true, false);
-        s.PlayTableSound(hum, x, left ? 0.0f : kRightHumY, true, true);
-      } else {
-        s.StopSound(hum);
-        s.StopSound(press);
-        s.PlayTableSound(release, x, 0.0f, true, false);
-      }
+      PlayStrokeSounds(*w.sound, kFlipperSides[static_cast<size_t>(n)], f.pressed != 0);
     }
     // These values are stored even when there is no sound object, because the update and the
     // contact code read them on the next step.
@@ -390,8 +419,9 @@
 bool InFlipperSlowZone(const World& w, float x, float y) {
   for (int n = 0; n < kFlipperCount; ++n) {
     const Flipper* f = FlipperFor(w, n);
-    // A flipper held at frame 29 has no slow zone. The bounds are exclusive, so the left zone
-    // holds only points with x strictly between 231 and 234 and y strictly between 1330 and 1335.
+    // A flipper held at frame 29 has no slow zone. The bounds are exclusive, so a built-in zone
+    // holds only points more than 8 and less than 11 pixels inward of the pivot, and more than 42
+    // and less than 47 pixels above it.
     if (!f || f->frame != kFlipperTopFrame) continue;
     if (x > static_cast<float>(f->slow_x0) && x < static_cast<float>(f->slow_x1) &&
         y > static_cast<float>(f->slow_y0) && y < static_cast<float>(f->slow_y1)) {
